A .ui file can send an action to the owner, the application delegate or an object of the nib, but not to an object that one of these holds. A window controller that keeps a separate player object therefore has to write forwarding slots just so that a button can reach it. Bindings already accept dotted owner paths. Let the "target" property accept them as well, for example "owner.player" or "delegate.library.index", starting from any target name valid today and passing through QObject-valued properties. If such a path breaks off, the load should still fail, and the error should say where.

In wire, an explicit target is resolved by three alternatives. The word owner gives owner_, the word delegate gives applicationDelegate(), and any other text goes whole to outletObject as an object name. If the result is null, an error is recorded saying that the action names a target which does not exist, and the object is skipped. An interface file can therefore address the owner itself, but not an object that the owner holds in a property.

The effect is that a controller split into smaller objects has to keep a slot for each action that only passes the call on. Binding.h already documents a dotted path for the owner's properties, walking through QObject-valued ones, so somebody who writes "binding.value" with "owner:player.volume" can reasonably expect "owner.player" to work as a target too. I want the two declarations to follow the same idea, and I want "target" to allow the path from the delegate and from nib objects as well, since those are valid starting names already.

Take a button with the action "play:" and the target "owner.player", where the owner has a property player that holds an object with a play() slot. Today the text matches neither word, outletObject probably finds no object named "owner.player", and the error reads: action "play" names target "owner.player", which does not exist. With the new lines, the whole text is still tried first and gives null. The text is then split at the dots, owner gives the starting object, and its player property gives the target. The check through answersAction then runs on the player object exactly as it would on any other target.

Trying the whole text first is deliberate. Nothing in these lines stops a file from giving an object a name with a dot in it, and such a name resolves as a target today. If the path were tried first, "owner.player" could change its meaning in a file that loads correctly now. With the name first, a target that resolves today resolves to the same object, and the path is considered only where the outcome would have been an error.

The starting name needs the same rules as a complete target, including the precedence of owner and delegate over object names. Instead of repeating the three alternatives, I move them into a lambda in wire, namedObject, and call it once for the whole text and once for the first part of a path. I make it a lambda because it needs owner_ and outletObject, and a new private member would mean changing the class declaration. The comment about precedence moves with the comparisons.

Walking the properties needs nothing from the loader, so it becomes a free function, followPath, next to describe, which it uses for its message. For each name it reads the property, converts the value to QObject* and continues from there. The conversion also accepts a property declared with a pointer to a QObject subclass, which is how such properties are usually declared.

A broken path deserves a better message than "does not exist", because with three names the author cannot tell which one is wrong. followPath distinguishes two cases. An invalid QVariant means that the object has no such property, which is usually a spelling mistake. A valid value that yields no object means that the property exists but is null or of another type, which often means that the owner loads the nib too early. For "owner.plyer" the message ends with: in which the owner, given by class and object name, has no property "plyer". If the first name itself gives null, followPath leaves the text alone and the message stays "which does not exist".

An alternative is to keep the path as text and walk it each time the action is sent, so that a replaced player is picked up. I decide against it. The registry stores an explicit target as a QPointer to an object, and the slot is checked during the load, so a target that varies later would escape that check. Walking once matches how owner and delegate are fixed at load. The consequence is that the properties must hold their objects by then, and I state this in the comments.

Odd spellings need no special handling. "owner." splits into owner and an empty name, the empty name matches no property, and the load fails with the message for a missing property. The comment in NibLoader.h that explains "target" describes only the existing forms. They remain correct, but the path form should be added there separately.

A test should load a file whose button targets "owner.player" and confirm that targetForAction returns the player object. It should do the same for a path with two properties and for one that starts at a nib object. It should also check that a misspelled property and a null property both make loadFile return null, with different texts in errors(). Finally, an object literally named "owner.player" should still win over the path, and a plain unknown name should give the same message as before.

@@ -5,7 +5,9 @@
  * control's signal goes through sendAction, which finds the target afresh: the one the file named,
  * or else the nearest responder, from the focus widget outwards, that has the slot. Factories,
  * delegate, window controllers and named targets sit in one process-wide registry, so a widget
- * class must be registered before the load that uses it.
+ * class must be registered before the load that uses it. A named target may also be a dotted path
+ * such as owner.player, which leads through QObject-valued properties and is walked once, during
+ * the load.
  */
 #include "appkit/NibLoader.h"
 #include "appkit/NibLoader+Reader.h"
@@ -45,7 +47,8 @@
     QPointer<QObject> applicationDelegate;
     QHash<const QWidget*, QPointer<QObject>> windowControllers;
     // Senders whose action has an explicit target (owner, delegate, an
-    // object of the nib), with that target.
+    // object of the nib, or what a dotted path from one of these led to
+    // at the load), with that target.
     QHash<const QObject*, QPointer<QObject>> explicitTargets;
     // No text widget need exist or have focus during a load, so these classes stand in for one
     // when actions such as copy are checked.
@@ -234,6 +237,30 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()), name);
 }
 
+// Follows a dotted target from its first object: each name is a property of the object reached so
+// far and has to hold the next object. Null when start is null or a name leads nowhere; in the
+// second case fault is set to say where the path breaks off.
+QObject* followPath(QObject* start, const QStringList& properties, QString* fault)
+{
+    if (!start)
+        return nullptr;
+    QObject* reached = start;
+    for (const QString& property : properties) {
+        const QVariant value = reached->property(property.toUtf8().constData());
+        QObject* next = value.value<QObject*>();
+        if (!next) {
+            // A misspelt name gives an invalid value; a property that is null or of another type
+            // gives a valid one.
+            *fault = value.isValid()
+                ? QStringLiteral("in which property \"%2\" of %1 holds no object").arg(describe(reached), property)
+                : QStringLiteral("in which %1 has no property \"%2\"").arg(describe(reached), property);
+            return nullptr;
+        }
+        reached = next;
+    }
+    return reached;
+}
+
 } // namespace
 
 // Hands out the live table, not a copy. A reader holds it by reference and so sees classes
@@ -420,6 +447,17 @@
         if (controller)
             knownResponders << controller;
 
+    // What a target name, or the first name of a dotted target, stands for. The words owner and
+    // delegate are tested before object names, so an object of the tree with such a name is not
+    // reached by it.
+    const auto namedObject = [this](const QString& name) -> QObject* {
+        if (name == QLatin1String("owner"))
+            return owner_;
+        if (name == QLatin1String("delegate"))
+            return applicationDelegate();
+        return outletObject(name);
+    };
+
     for (QObject* object : std::as_const(objects)) {
         // Bindings.
         const auto names = object->dynamicPropertyNames();
@@ -444,20 +482,20 @@
         if (action.isEmpty())
             continue;
         const QString target = object->property("target").toString().trimmed();
-        // An empty target and "firstResponder" both leave the choice to the moment of sending. The
-        // words owner and delegate are tested before object names, so an object of the tree with
-        // such a name is not reached by it.
+        // An empty target and "firstResponder" both leave the choice to the moment of sending.
         if (!target.isEmpty() && target != QLatin1String("firstResponder")) {
-            QObject* resolved = nullptr;
-            if (target == QLatin1String("owner"))
-                resolved = owner_;
-            else if (target == QLatin1String("delegate"))
-                resolved = applicationDelegate();
-            else
-                resolved = outletObject(target);
+            // The whole text is tried as a name first, so an object whose name has a dot in it is
+            // still found. The properties of a path must hold their objects by now: a later change
+            // of one does not move the target.
+            QObject* resolved = namedObject(target);
+            QString fault = QStringLiteral("which does not exist");
+            if (!resolved && target.contains(QLatin1Char('.'))) {
+                const QStringList path = target.split(QLatin1Char('.'));
+                resolved = followPath(namedObject(path.first()), path.mid(1), &fault);
+            }
             if (!resolved) {
-                errors_ << QStringLiteral("%1: action \"%2\" names target \"%3\", which does not exist")
-                               .arg(describe(object), action, target);
+                errors_ << QStringLiteral("%1: action \"%2\" names target \"%3\", %4")
+                               .arg(describe(object), action, target, fault);
                 continue;
             }
             if (!answersAction(resolved, action)) {
